When the resampler blends or extrapolates a hand, the tips and joints move to the target time, but both forearm poses stay as they were in the later source frame. The frame is nevertheless stamped as one instant. Anything that relates the joints to the forearm, such as the forearm-relative records, therefore mixes two times, and the error grows with hand speed. Both forearm poses should follow the target time when both source frames have them. The pose in the joints' frame should move only when the joints do. Otherwise the later frame's forearm values and flags should stand, as today.

Both interpolateSnapshots and extrapolateSnapshots begin from a full copy of the later frame and then overwrite the poses they know how to move. They handle the tip slots and, when both frames have IK, the joints. The snapshot also carries forearmPos with forearmQuat and forearmJointFramePos with forearmJointFrameQuat, and neither function touches these. They therefore keep the later frame's values even though the rest of the hand has been moved to another time.

This matters most for the joint-frame pose, because it exists to be subtracted from the joints, and buildForearmRecords combines the two. If the joints are at the target time and the forearm is at the later frame's time, the difference describes a posture the hand never had. The transmitter-frame pose has a milder form of the same problem: the forearm tip slot is moved while forearmPos lags behind or runs ahead of it.

Simple numbers along one axis show the effect. Suppose a joint goes from 0.100 m to 0.108 m and the joint-frame forearm goes from -0.200 m to -0.184 m, with f equal to 0.375. The joint is blended to 0.103 m. Today the forearm stays at -0.184 m, so the distance between them comes out as 0.287 m. With the forearm blended as well, it lands at -0.194 m and the distance is 0.297 m, which is what linear motion gives at that moment. The present result is 10 mm off.

Extrapolation has the same fault in the other direction. Take an 8 ms baseline and a target 2 ms after the newer frame, with a joint moving from 0.100 m to 0.104 m and the forearm from -0.200 m to -0.192 m. The joint continues to 0.105 m, while today the forearm stops at -0.192 m, a distance of 0.297 m. Continuing the forearm gives -0.190 m and a distance of 0.295 m. Both speeds are below the 2 m/s limit of extrapolatePose, so the limit plays no part here.

The existing lerpPose and extrapolatePose already take a position and a quaternion for each end, so I can use them unchanged for the forearm. That gives it the same blend, the same speed limit and the same treatment of rotation as the joints. The alternative is to pick the nearer frame's forearm pose, but that only shrinks the mismatch and adds a jump where the choice flips. Holding the joints back to the later frame would make the two consistent, but it would give up the resampling of the joints.

The validity rule needs care. If one of the frames lacks IK, the joints stay at the later frame's values, so moving the joint-frame forearm alone would create the very mismatch I want to remove. That pose therefore moves only when both frames have IK and both have the pose. Both functions need this condition, so I state it once in a small helper, jointFrameForearmMoves. The transmitter-frame pose does not depend on the joints, so its own flag in both frames is enough.

When only one frame has a forearm pose, I leave the later frame's values and flag in place. Tips are filled in from the earlier frame in a blend, but joints are not, and the forearm belongs with the joints. Filling it in would also turn a forearm that the later frame reports as invalid into a valid one at the wrong time. The comment about joints in interpolateSnapshots has to mention the forearm too, and so does the summary at the top, which speaks only of tips and joints.

A test should pin down both poses for a blend and for an extrapolation, with values like those above and a small tolerance. It should also cover two frames with valid joint-frame poses where one lacks IK, and expect the later frame's pose exactly. A further case, with the forearm valid only in the earlier frame, should find the flag still zero. Existing checks probably concern the tips, joints and timestamps, whose calculation does not change, but any check that expects a forearm pose copied from the later frame would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns the irregular frames of two hands into one frame per hand at a common target time.
  * intake() pushes each new frame with its pickup time into that hand's ring of three, due() drops
  * a hand that has gone silent, and resampleHistory() then picks a copy, a blend or a short
- * extrapolation. Blending and extrapolation handle each tip and joint on its own. The pickup times
- * decide the choice, so pushes must come in time order.
+ * extrapolation. Blending and extrapolation work pose by pose, on the tips, the joints and the two
+ * forearm poses; the remaining fields come from the later frame. The pickup times decide the
+ * choice, so pushes must come in time order.
  */
 #include "output_resampler.h"
 
@@ -25,6 +26,12 @@
               float quat[4]) {
     for (int k = 0; k < 3; ++k) pos[k] = pa[k] + (pb[k] - pa[k]) * f;
     copyQuat(slerpQuat(qa, qb, f), quat);
+}
+
+// The forearm pose in the joints' frame is there to be subtracted from the joints, so it leaves
+// the later frame's time only when the joints do: both frames need IK as well as the pose.
+bool jointFrameForearmMoves(const HandFrameSnapshot& a, const HandFrameSnapshot& b) {
+    return a.ikValid && b.ikValid && a.forearmJointFrameValid && b.forearmJointFrameValid;
 }
 
 // Moves on from n along the velocity p -> n, at most 2 m/s.
@@ -70,14 +77,24 @@
             out.tipValid[j] = 1;
         }
     }
-    // Unlike tips, joints are not filled in from a: unless both frames have IK, b's joints and
-    // flag stand.
+    // Unlike tips, joints and forearm poses are not filled in from a: unless both frames have them,
+    // b's values and flags stand.
     if (a.ikValid && b.ikValid) {
         for (int k = 0; k < kKeypointCount; ++k) {
             lerpPose(a.jointPos[k], a.jointQuat[k], b.jointPos[k], b.jointQuat[k], f, out.jointPos[k],
                      out.jointQuat[k]);
         }
         out.ikValid = 1;
+    }
+    if (jointFrameForearmMoves(a, b)) {
+        lerpPose(a.forearmJointFramePos, a.forearmJointFrameQuat, b.forearmJointFramePos, b.forearmJointFrameQuat, f,
+                 out.forearmJointFramePos, out.forearmJointFrameQuat);
+        out.forearmJointFrameValid = 1;
+    }
+    // The pose in the transmitter's frame does not depend on the joints.
+    if (a.forearmValid && b.forearmValid) {
+        lerpPose(a.forearmPos, a.forearmQuat, b.forearmPos, b.forearmQuat, f, out.forearmPos, out.forearmQuat);
+        out.forearmValid = 1;
     }
 }
 
@@ -104,6 +121,18 @@
                             out.jointPos[k], out.jointQuat[k]);
         }
         out.ikValid = 1;
+    }
+    // The same conditions as for blending; otherwise n's forearm poses and flags stand.
+    if (jointFrameForearmMoves(a, b)) {
+        extrapolatePose(a.forearmJointFramePos, a.forearmJointFrameQuat, b.forearmJointFramePos,
+                        b.forearmJointFrameQuat, baselineS, aheadS, out.forearmJointFramePos,
+                        out.forearmJointFrameQuat);
+        out.forearmJointFrameValid = 1;
+    }
+    if (a.forearmValid && b.forearmValid) {
+        extrapolatePose(a.forearmPos, a.forearmQuat, b.forearmPos, b.forearmQuat, baselineS, aheadS, out.forearmPos,
+                        out.forearmQuat);
+        out.forearmValid = 1;
     }
 }
 
